When a page calls MRODA, MRODA1 or MRODA2 with an empty or all-blank text, the status line ends in a bare "TAB=" that points nowhere. The user is told about a key without learning where it leads. Such a call should show the rest of that prefix's key help without mentioning Tab, so that pages with no Tab destination can still use the common help. Lines for any other text must stay as they are.

The three prefixes all end in "TAB=", and the comment above them says that the text that follows names where Tab leads. MRODA, MRODA1 and MRODA2 simply concatenate their prefix and the caller's text and pass the result to common::MENS. None of them looks at the text, so when it names no destination, the line still advertises Tab and then stops after the equals sign. The three functions are also registered with the runtime by name, and there the text comes from text_arg(a, 0), which probably gives an empty string when the argument is left out. An empty text is therefore a call that can really arrive.

With the present code, MRODA("") writes "Alt H=Help Alt I=Índice INS=Inclui DEL=Elimina TAB=". I want it to write "Alt H=Help Alt I=Índice INS=Inclui DEL=Elimina". Likewise, MRODA1 with three blanks now gives "Alt U=valor mensal ESC=Fim decl. TAB=" followed by those blanks, and it should give "Alt U=valor mensal ESC=Fim decl." instead. A normal call such as MRODA("Volta Alt L=N lin. ") must keep its exact text, including the trailing blank, because the comment there promises that it matches footer 9.

I considered clearing the status line for a blank text, but the caller chose one of these functions to show the prefix, and its other keys remain useful. Taking "TAB=" out of the prefixes and adding it wherever a destination follows would also work, but it would touch every other place that builds on a prefix, for no visible gain. Cutting the ending only when the text is blank leaves the prefixes alone. One helper that takes the prefix and the text keeps the rule in a single place for all three functions.

A text counts as blank when it holds nothing but spaces, and the empty string falls under the same test. I remove the space before "TAB=" together with the key, so the shortened line does not end in a stray blank. The ending is plain ASCII, so its bytes are the same in CP850 and comparing or counting them needs no conversion. The cut is by length and relies on each prefix ending in " TAB=", which holds for all three; a comment beside the helper should say so, since a later prefix with another ending would lose the wrong characters.

The signatures stay the same, and the result still goes to MENS with type 0, so callers need no change. A test should pin down the shortened line for each of the three functions with an empty text, one case with only spaces, and one ordinary text that must come out unchanged. These functions return nothing, so such a test has to read the status line itself; how the test program does that still has to be checked.

@@ -23,6 +23,20 @@
 std::string grid_prefix() { return "Alt H=Help Alt I=Índice INS=Inclui DEL=Elimina TAB="_cp; }
 std::string monthly_prefix() { return "Alt U=valor mensal ESC=Fim decl. TAB="_cp; }
 std::string page_prefix() { return "Alt H=Help Alt I=Índice TAB="_cp; }
+
+// The ending shared by the three prefixes, with the blank that parts it from the key before it.
+// It is plain ASCII, so it has the same bytes in CP850.
+constexpr std::string_view kTabEnding = " TAB=";
+
+// Joins a prefix and the text that names where Tab leads. An empty or all-blank text names no
+// place, so the Tab key is left out and only the prefix's other keys remain. The prefix must end
+// in kTabEnding, which is cut by its length.
+std::string with_tab_target(std::string prefix, std::string_view text) {
+    const bool blank = text.find_first_not_of(' ') == std::string_view::npos;
+    if (blank) prefix.resize(prefix.size() - kTabEnding.size());
+    else prefix += text;
+    return prefix;
+}
 
 // Built once on first use. The texts stay UTF-8 here and are converted on each lookup.
 const std::map<int, const char*>& fixed_footers() {
@@ -81,9 +95,10 @@
     else common::MENS(0, text);
 }
 
-// For example, MRODA("Volta Alt L=N lin. ") writes the same line as footer 9.
-void MRODA(std::string_view text) { common::MENS(0, grid_prefix() + std::string(text)); }
-void MRODA1(std::string_view text) { common::MENS(0, monthly_prefix() + std::string(text)); }
-void MRODA2(std::string_view text) { common::MENS(0, page_prefix() + std::string(text)); }
+// For example, MRODA("Volta Alt L=N lin. ") writes the same line as footer 9. A page where Tab
+// leads nowhere passes an empty text: MRODA1("") writes "Alt U=valor mensal ESC=Fim decl.".
+void MRODA(std::string_view text) { common::MENS(0, with_tab_target(grid_prefix(), text)); }
+void MRODA1(std::string_view text) { common::MENS(0, with_tab_target(monthly_prefix(), text)); }
+void MRODA2(std::string_view text) { common::MENS(0, with_tab_target(page_prefix(), text)); }
 
 }  // namespace qv::declaration
